The tests for the osascript size limit only ever overrun it on one stream, although the limit is documented as covering standard output and error together. Cover runs that go over only when both are added up, and a successful run split exactly at the limit, so a per-stream count cannot slip in.

RunLimits describes max_output as standard output and error together, in bytes. The chatty cases do not pin that down: "writes without end" floods standard output, "writes errors without end" floods the error stream, and the case with head -c 1048577 puts its one byte too many on standard output alone. A runner that kept a separate 1 MB count for each stream would satisfy all three, while letting a script produce nearly twice the documented amount.

The missing input is a run where neither stream is too large alone. With 524288 bytes on standard output and 524289 on the error stream, the sum is 1048577, one byte over the limit. A per-stream count would accept that run, whereas the documented count must refuse it with "osascript wrote more than 1 MB of output". I want this in both orders, because a check made only when one particular stream is read could catch one order and miss the other. These fit the existing table, since they expect the same error text as their neighbours. I prefer two sizes just over the limit in total to another endless writer, because an endless writer overruns a per-stream count as well.

The opposite boundary matters too. The full run shows that 1024 * 1024 bytes of k are accepted, but it says nothing about a total shared between the streams. A run with 524288 bytes of k on standard output and 524288 bytes of e on the error stream adds up to exactly 1048576, so it must succeed. Its value should be the 524288 k characters only, because run_osascript promises its output on success and its error output only when the exit is unsuccessful. That catches a combined count that is off by one, and also a runner that mixes the two streams into one result.

Nothing in the runner needs to change, as its documented contract already covers these inputs. The commands are head, tr and shell redirection, which the neighbouring cases use already, and the amounts are no larger than those of the existing bounded cases, so the time limit should not come into play.

@@ -249,6 +249,14 @@
        "osascript timed out after 500 ms"},
       {"writes without end", "yes\n", "osascript wrote more than 1 MB of output"},
       {"writes errors without end", "yes >&2\n", "osascript wrote more than 1 MB of output"},
+      // 524288 and 524289 bytes: neither stream is over the limit by itself, but the limit counts
+      // both together, which makes 1048577. Both orders, so that no stream goes uncounted.
+      {"goes over the limit with both streams together, output first",
+       "head -c 524288 /dev/zero\nhead -c 524289 /dev/zero >&2\n",
+       "osascript wrote more than 1 MB of output"},
+      {"goes over the limit with both streams together, errors first",
+       "head -c 524289 /dev/zero >&2\nhead -c 524288 /dev/zero\n",
+       "osascript wrote more than 1 MB of output"},
       {"writes a little over the limit and ends", "head -c 1048577 /dev/zero\n",
        "osascript wrote more than 1 MB of output"},
   };
@@ -276,6 +284,14 @@
   auto full = run_osascript("x", limits);
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(full.value(), std::string(1024 * 1024, 'k'));
+  // Exactly at the limit again, with half of it on each stream: the run succeeds, and what it wrote
+  // to the error stream counts towards the limit but is not part of the output.
+  install(
+      "head -c 524288 /dev/zero | tr '\\0' k\n"
+      "head -c 524288 /dev/zero | tr '\\0' e >&2\n");
+  auto halves = run_osascript("x", limits);
+  ASSERT_TRUE(halves.ok()) << halves.error();
+  EXPECT_EQ(halves.value(), std::string(512 * 1024, 'k'));
 }
 
 TEST_F(StandIn, PlatformAvailabilityLooksForAnExecutableOsascriptOnPath) {
